A finger that comes down just beside a button, on the panel behind it, presses nothing, because the UI tests the exact pixel. Small buttons are therefore easy to miss on a phone. When a finger lands on UI that has no handler of its own, the press should go to the nearest handler in front of that spot, if it is less than 8 dp away. Lifting the finger should use the same margin to decide on a click. Elements behind the touched one must stay out of reach. The mouse stays exact, and pointer-over-UI answers must not change.

Today a press depends on one pixel. `press` asks `handlerComponentAt(px)`, which takes the topmost graphic from `Raycast` and climbs from it to the nearest active `IPointerHandler`, stopping at the first object with a canvas. If the climb finds nothing, the result is null and no other graphic is considered. That is right for a mouse cursor, but a fingertip covers many pixels and reports just one of them.

A typical layout is a button on a panel image. Suppose the button covers x 400 to 680 in pixels, the panel extends well past it, and `pixelsPerDp` is 3. A finger at x 690, level with the middle of the button, is 10 pixels from its edge. `Raycast` returns the panel's graphic, the climb finds no handler, and `p.handler` becomes null. The press is still marked active, so sliding back onto the button does not help either. The player has to lift the finger and try again.

I want a short reach around handlers, for fingers only. The natural unit is dp, because the margin should have about the same physical size on every display, and `UiSystem` already has `pixelsPerDp` as a public field. I choose 8 dp, which is 24 pixels in the example. The finger at x 690 then reaches the button, while a finger at x 710 is 30 pixels away and still reaches nothing.

The main question is when this reach may apply. Applying it on bare ground with no UI under the finger would be wrong: the game's drag code asks `IsPointerOverUI(0)` and takes the touch for itself when the answer is no. One touch would then press a button and also start a drag on the field. So the reach applies only when `Raycast` returns a graphic and that graphic has no handler above it. In that case the touch already counts as being over the UI, and `Raycast` itself keeps testing the exact point, so both answers stay as they are.

The second limit is depth. A dimming panel over a menu is there to block the buttons beneath it, and a margin must not undo that. The entries are in draw order, so the search walks them from the front and stops at the graphic that was hit. Only graphics painted over that spot's graphic can be candidates. The button in my example is painted over its panel and qualifies, whereas a button under a dimming panel is never visited.

There is a subtler case between those two. A popup can lie over a button while the finger lands on the background just outside the popup. If the popup is 5 pixels away and the hidden button 6, picking the nearest handler alone would press something the player cannot see. I avoid this by letting every nearer graphic tighten the search, even one without a handler, so whatever is painted behind it has to be nearer still. The popup reduces the limit to 5, and the button at 6 is rejected.

The order of the walk keeps that rule from being too strict. If a decorative frame is painted behind a button and sticks out around it, the button is visited first and remembered. The frame, although nearer to the finger, only lowers the limit for what comes after it and does not discard the button. Two neighbouring buttons also work out: if one ends at x 680 and the other starts at x 700, a finger at 692 is 12 pixels from the first and 8 from the second, so the second gets the press. When the distances are equal, the one painted later wins, which matches how `Raycast` resolves overlaps.

For the distance, I convert the point to the element's own units with `FromPixels`, clamp it to the rectangle, and convert the result back with `ToPixels`. Measuring in pixels at the end matters because the reach is in pixels while the element may be scaled. It also handles turned elements, which a screen-aligned box would make too large. A frame that is not valid, is scaled to nothing, or has no positive size gives no distance and is skipped.

The release needs the same treatment. It currently clicks only when `handlerComponentAt(px) == c`, so a finger that goes down and up at x 690 would press the button, darken it perhaps, and then never click it. That would be worse than ignoring the touch. The click test therefore falls back to the same search, after the fresh `Layout()` that already precedes it, so it measures the element after any press feedback is undone.

This has one consequence for presses that begin inside a button. If the finger lifts at x 690 on the panel, that now counts as a click, where today it gives `OnPointerUp` alone. I think this is what the player means, since fingertips roll a little when lifting, and one margin for both ends is easier to reason about than two. Lifting at x 710 still gives no click, and so does lifting where a different handler is hit or is nearer.

I considered enlarging each graphic's hit rectangle inside `Raycast`. It would be shorter, but it would change `IsScreenPointOverUI` and `IsPointerOverUI`, and two adjacent buttons would overlap, with paint order instead of distance choosing between them. Keeping the exact hit first and searching around it only after a miss avoids both problems. The mouse is excluded by its id, `input::kMousePointerId`, so it keeps the exact test.

Two pieces of existing logic are needed twice and should not be copied. The check that an entry can be hit at the moment, which covers `takesPointers`, the live refs, `raycastTarget` and `IsActiveAndEnabled`, moves into a helper that `Raycast` and the new search share. The climb to the handler moves into another helper, and `handlerComponentAt` becomes a short wrapper around it. If the two paths used different rules, a switched-off graphic could be reachable beside its edge but not on it. All of this can be local to the source file, since the search needs only the entries and public members of `UiSystem`.

The handler still receives the real touch position: `pressPosition` and the event data carry `px` and are not moved onto the element. A component that assumes a press always starts inside its rectangle would now see one slightly outside. Drags already go beyond the rectangle, so this is probably harmless, but the joystick deserves a check because it measures from the touch.

Tests should pin down a finger at 10 pixels and one at 30 pixels from a button on a panel with `pixelsPerDp` at 3, expecting a press and a click from the first and neither from the second. The mouse at 10 pixels should do nothing. Further cases are a finger near a button with no panel under it, a button beneath a covering panel, the popup case, and two buttons with the finger in the gap. Existing tests that touch a panel away from a button probably stay well outside 8 pixels at the default scale of 1, but they still have to be run.

@@ -5,17 +5,87 @@
  * painted last is hit first. Step dispatches pointers before it lays out, so a new press is tested
  * against entries that already exist. Each pointer has a Press that keeps the handler found when
  * it went down, and later moves and the release go to that handler wherever the pointer is.
+ * A finger that lands on UI without a handler reaches a little way around itself for one; the
+ * mouse and the pointer-over-UI tests go by the exact point.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FrameDrawing.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/LayoutFrame.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A finger reaches handlers nearer than this to the point it reports. In dp, so that the margin
+// has about the same physical size on every display.
+constexpr float kFingerReachDp = 8.0f;
+
+// The entry's graphic if a pointer can hit it now, else null. The entries may be older than the
+// call, so the live state is checked again. A graphic returned here has a live rect too.
+Graphic* hittableGraphic(const Canvas::DrawEntry& e) {
+    Graphic* g = e.graphic.Get();
+    if (!e.takesPointers || !g || !e.rect.Get() || !g->raycastTarget || !g->IsActiveAndEnabled()) return nullptr;
+    return g;
+}
+
+// Climbs from a graphic to the nearest active handler, so a press on a button's label reaches the
+// button. The climb ends at the first object with a canvas, after its own components have been
+// tried.
+core::Component* handlerAbove(const Graphic& g) {
+    for (core::SceneObject* o = &g.Object(); o; o = o->Parent()) {
+        bool isCanvas = false;
+        for (const auto& c : o->Components()) {
+            if (c->IsActiveAndEnabled() && dynamic_cast<IPointerHandler*>(c.get())) return c.get();
+            isCanvas = isCanvas || (c->FamilyBits() & kCanvasFamily);
+        }
+        if (isCanvas) break;
+    }
+    return nullptr;
+}
+
+// Pixels from `px` to the frame's rectangle, 0 inside it. False when there is no rectangle to
+// measure to: not laid out, scaled to nothing or without a size.
+bool distanceTo(const LayoutFrame& frame, const glm::vec2& px, float& distance) {
+    glm::vec2 local;
+    if (!frame.valid || frame.rectSize.x <= 0.0f || frame.rectSize.y <= 0.0f) return false;
+    if (!frame.FromPixels(px, local)) return false;
+    const glm::vec2 nearest = glm::clamp(local, frame.rectMin, frame.rectMin + frame.rectSize);
+    distance = glm::length(frame.ToPixels(nearest) - px);
+    return true;
+}
+
+// The handler a finger at `px` reaches although the graphic it hit has none. Only graphics drawn
+// over the hit one are tried, so a panel still shields what it covers. With no UI under the
+// finger the result is null: that touch belongs to the game.
+core::Component* handlerNear(UiSystem& ui, const std::vector<Canvas::DrawEntry>& entries, int pointerId,
+                             const glm::vec2& px) {
+    if (pointerId == input::kMousePointerId) return nullptr;
+    const Graphic* hit = ui.Raycast(px);
+    if (!hit) return nullptr;
+    core::Component* best = nullptr;
+    float limit = kFingerReachDp * ui.pixelsPerDp;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const Graphic* g = hittableGraphic(*it);
+        if (!g) continue;
+        if (g == hit) break;
+        float distance = 0.0f;
+        if (!distanceTo(it->rect.Get()->LaidOutFrame(), px, distance) || distance >= limit) continue;
+        // A graphic without a handler lowers the limit too: it may cover what is drawn behind it,
+        // so anything further back has to be nearer than it. A handler found in front stays.
+        limit = distance;
+        if (core::Component* c = handlerAbove(*g)) best = c;
+    }
+    return best;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Get() { return core::Engine::Get().Service<UiSystem>(); }
 
@@ -112,12 +182,10 @@
 Graphic* UiSystem::Raycast(const glm::vec2& px) {
     ensureLayout();
     for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
-        Graphic* g = it->graphic.Get();
-        const RectTransform* r = it->rect.Get();
-        // The entries may be older than this call, so the live state is checked again. A graphic
-        // that fails is passed over and the search goes on to those beneath it.
-        if (!it->takesPointers || !g || !r || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
-        if (r->LaidOutFrame().Contains(px)) return g;
+        // A graphic that cannot be hit now is passed over and the search goes on to those
+        // beneath it.
+        Graphic* g = hittableGraphic(*it);
+        if (g && it->rect.Get()->LaidOutFrame().Contains(px)) return g;
     }
     return nullptr;
 }
@@ -132,30 +200,20 @@
     return input->FindTouch(pointerId, t) && IsScreenPointOverUI(t.position);
 }
 
-// Climbs from the topmost hit graphic to the nearest active handler, so a press on a button's
-// label reaches the button. The climb ends at the first object with a canvas, after its own
-// components have been tried. If no handler is found the result is null, and graphics below the
-// hit one are not tried.
+// The handler above the topmost graphic at exactly `px`. If that graphic has none the result is
+// null, and graphics below it are not tried.
 core::Component* UiSystem::handlerComponentAt(const glm::vec2& px) {
-    Graphic* g = Raycast(px);
-    if (!g) return nullptr;
-    for (core::SceneObject* o = &g->Object(); o; o = o->Parent()) {
-        bool isCanvas = false;
-        for (const auto& c : o->Components()) {
-            if (c->IsActiveAndEnabled() && dynamic_cast<IPointerHandler*>(c.get())) return c.get();
-            isCanvas = isCanvas || (c->FamilyBits() & kCanvasFamily);
-        }
-        if (isCanvas) break;
-    }
-    return nullptr;
+    const Graphic* g = Raycast(px);
+    return g ? handlerAbove(*g) : nullptr;
 }
 
 // ---------------------------------------------------------------- pointer events
 
 void UiSystem::press(Press& p, int pointerId, const glm::vec2& px) {
     core::Component* c = handlerComponentAt(px);
-    // May be null when nothing handles the point. The press still becomes active, so sliding onto
-    // a button later does not press it.
+    if (!c) c = handlerNear(*this, _entries, pointerId, px);
+    // May be null when nothing handles the point and a finger reaches nothing around it. The press
+    // still becomes active, so sliding onto a button later does not press it.
     p.handler = c;
     p.pressPosition = p.lastPosition = px;
     p.active = true;
@@ -187,8 +245,13 @@
     // The release may undo press feedback (a shrunk button): test the click against the
     // element as it is now, so a release on a button's edge still counts.
     Layout();
-    // Letting go away from the pressed handler gives OnPointerUp but no click.
-    if (c->IsAlive() && handlerComponentAt(px) == c) h->OnPointerClick(data);
+    // A finger has the same reach as when it went down, so a press that began beside a button can
+    // end there and still click it.
+    core::Component* over = handlerComponentAt(px);
+    if (!over) over = handlerNear(*this, _entries, pointerId, px);
+    // Letting go out of reach of the pressed handler, or on another one, gives OnPointerUp but no
+    // click.
+    if (c->IsAlive() && over == c) h->OnPointerClick(data);
 }
 
 void UiSystem::DispatchPointers() {
